The tests for sorting with a script method leave part of its contract unchecked. The test comparator ignores the self and other it receives, so a sort that passed the wrong ones would still succeed. It also answers zero only for equal numbers, so nothing shows that elements the method calls equal keep their order. Nothing calls the method comparator directly, with or without a running sort.

Please cover these points, including self and other in a nested sort, grouped elements in ascending and descending order, and the state after a comparator raises. Existing checks must stay as they are.

SubtractingComparator is the script method that the method sort tests hand to the sort. It counts its calls, records the context depth, does whatever mischief g_sort asks for, and answers the difference of its two arguments. Its self and other parameters are unnamed, so it cannot notice what arrives there. That is a real gap, because Array_SortByMethod takes both as parameters and is declared to call the method with them.

The nested sort inside the comparator has the same weakness. It passes nullptr for both self and other. A nested call that wrongly received the self and other of the outer sort would therefore go unnoticed. The depth that the comparator records proves that a second context exists, but it says nothing about which context the call was served from.

The second gap is stability. The answer is args[0].real minus args[1].real, which is zero only when the two numbers are equal. Two equal numbers cannot be told apart by their value afterwards, so a test that reads back the numbers learns nothing about the order of ties. The sort header promises a stable merge sort, and a script that sorts records by one field depends on that promise.

I extend the existing state and comparator and do not write a separate comparator for each case. The state already works as a set of switches such as raiseAt and nestAt, and SetUp resets it before every test. A groupSize and a descending switch fit that pattern, and with their defaults the answer stays the plain difference. The tests that leave the switches alone therefore get the same ordering as today.

For self and other, the state holds the pair that the outermost sort was given. The nested sort passes the same two pointers in swapped order, and the comparator picks its expectation from SortContext_Depth. Swapping needs no further objects, and it makes any mix-up between the two contexts visible. A call that sees the wrong pair adds one to strayCalls, and the test expects zero at the end. I prefer a counter to an EXPECT inside the comparator, because one fault would otherwise print a failure for every comparison.

I do not assert strayCalls in the tests that pass nullptr. The declaration says that the method is called with the given self and other, but how a method call treats a null self is a separate question that this work need not settle. In those tests the nested sort still receives nullptr twice, since both state fields default to null and swapping them changes nothing.

The tests need two distinct objects to serve as self and other. An array record derives from QBObjectBase, so two empty arrays from the pool are enough, and the pool releases their values at the end. The method only compares the pointers and never looks inside the objects. Their kind should therefore not matter to the comparator.

A small example shows the difference in the answers. For the arguments 23 and 21 the comparator answers 2 today, so 21 is placed first. With groupSize set to 10, both numbers have the key 2, the answer is 0, and 23 has to stay ahead of 21 if it started there. For 35 and 12 the keys are 3 and 1, so the answer is 2, and with descending set it is -2.

The stability test fills 60 elements with (i * 7) % 60, which visits each number below 60 once in a scattered order. The group of numbers below 10 then appears in the input as 0, 7, 3, 6, 2 and so on. With plain subtraction these would come out as 0, 1, 2, 3, 4. With groupSize at 10 the result has to keep 0, 7, 3, 6, 2, because the method calls all of them equal.

The expected order comes from std::stable_sort on a copy of the numbers, with a strict comparison of the same whole tens. That is a valid order for the standard algorithm, and it gives one exact result to compare with. Sixty elements should be enough to make merging run and not only an insertion sort of short runs, although the length of such runs still has to be checked. I run both directions, because a descending order made by reversing an ascending result would also reverse the ties.

Sort_CompareByMethod deserves a direct test as well. It is declared to answer 0 when no method sort is running, and otherwise to ask the method of the innermost one. SortContextScope is public, so a test can push a context without sorting anything. For 5 and 3 it expects 0 with no calls counted before the scope, 2 inside it, and -2 when the arguments are exchanged.

The same test opens an inner scope with self and other swapped, compares once, and lets the scope end. The next comparison must see the outer pair again. That makes four calls in total and no stray ones. After the outer scope has ended the answer is 0 again and the count remains 4, which shows that the method is really not called, and not merely that it happened to answer zero.

The error test can be a little stricter at small cost. It already checks that the depth is 0 and that the array still reads 3, 2, 1 after the second call raises. Calling Sort_CompareByMethod on the first two elements afterwards should give 0 and leave the call count at 2. A leftover context would instead run the method a third time and answer 1.

One limit of the switches is worth keeping in mind. The nested sort checks its own result as 1, 2, 3, so nestAt should not be combined with descending or with a groupSize that puts those numbers into one group. No test does so. The test for self and other sorts five elements with nestAt at 2, and ordering five elements takes at least four comparisons, so the outer sort is certain to call the method again after the nested sort has finished.

@@ -237,13 +237,27 @@
     int raiseAt = -1;  // on this call, raise a script error
     int nestAt = -1;   // on this call, sort another array by method (nesting)
     int depthSeen = 0;
+    double groupSize = 0;     // above 0: numbers with the same whole part of n / groupSize are equal
+    bool descending = false;  // answer b - a instead of a - b
+    QBObjectBase* self = nullptr;   // the self and other given to the outermost sort;
+    QBObjectBase* other = nullptr;  // a nested sort is given them swapped
+    int strayCalls = 0;             // calls that got another self or other than their sort's
 };
 MethodSortState g_sort;
 
-// Returns a - b (numbers), doing the mischief the state asks for.
-void SubtractingComparator(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+// What SubtractingComparator subtracts: the number, or its group when the state sets a size.
+double SortKey(const RValue& v) {
+    return g_sort.groupSize > 0 ? std::floor(v.real / g_sort.groupSize) : v.real;
+}
+
+// Returns a - b (numbers or their groups; b - a when descending), doing the mischief the
+// state asks for.
+void SubtractingComparator(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args) {
     ++g_sort.calls;
     g_sort.depthSeen = std::max(g_sort.depthSeen, SortContext_Depth());
+    const bool nested = SortContext_Depth() > 1;
+    if (self != (nested ? g_sort.other : g_sort.self) || other != (nested ? g_sort.self : g_sort.other))
+        ++g_sort.strayCalls;
     if (g_sort.calls == g_sort.raiseAt) Runtime_Error("comparator failed");
     if (g_sort.calls == g_sort.pushAt) {
         RValue text{};
@@ -257,11 +271,12 @@
         const RValue inner = Numbers(pool, {3, 1, 2});
         RValue method = Undefined();
         Method_Create(&method, SubtractingComparator, nullptr);
-        Array_SortByMethod(inner.arr, &method, nullptr, nullptr);
+        Array_SortByMethod(inner.arr, &method, g_sort.other, g_sort.self);
         Value_Destroy(&method);
         EXPECT_EQ(Text(inner), "[ 1,2,3 ]");
     }
-    Value_SetReal(result, argc == 2 ? args[0].real - args[1].real : 0);
+    const double difference = argc == 2 ? SortKey(args[0]) - SortKey(args[1]) : 0;
+    Value_SetReal(result, g_sort.descending ? -difference : difference);
 }
 
 class MethodSortTest : public CompareTest {
@@ -282,6 +297,21 @@
     EXPECT_EQ(Text(array), "[ 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19 ]");
     EXPECT_EQ(g_sort.depthSeen, 2);
     EXPECT_EQ(SortContext_Depth(), 0);
+}
+
+TEST_F(MethodSortTest, EveryCallGetsTheSelfAndOtherOfItsOwnSort) {
+    Pool pool;
+    // Any two objects do: the method only looks at which ones it is given.
+    g_sort.self = Numbers(pool, {}).arr;
+    g_sort.other = Numbers(pool, {}).arr;
+    RValue array = Numbers(pool, {4, 2, 5, 1, 3});
+    g_sort.array = &array;
+    g_sort.nestAt = 2;  // the outer sort goes on after the nested one
+    const RValue method = NativeMethod(pool, SubtractingComparator);
+    Array_SortByMethod(array.arr, &method, g_sort.self, g_sort.other);
+    EXPECT_EQ(Text(array), "[ 1,2,3,4,5 ]");
+    EXPECT_EQ(g_sort.depthSeen, 2);
+    EXPECT_EQ(g_sort.strayCalls, 0);
 }
 
 TEST_F(MethodSortTest, AComparatorThatResizesTheArrayCannotCorruptIt) {
@@ -306,6 +336,27 @@
     for (int i = 0; i < 19; ++i) EXPECT_EQ(emptied.arr->elements[i].real, i);
 }
 
+TEST_F(MethodSortTest, ElementsTheMethodCallsEqualKeepTheirOrder) {
+    Pool pool;
+    const RValue method = NativeMethod(pool, SubtractingComparator);
+    for (const bool descending : {false, true}) {
+        g_sort = MethodSortState{};
+        g_sort.groupSize = 10;
+        g_sort.descending = descending;
+        const RValue array = Numbers(pool, {});
+        ASSERT_TRUE(Array_Grow(array.arr, 60));
+        // Every number below 60 once, scattered.
+        for (int i = 0; i < 60; ++i) array.arr->elements[i].real = (i * 7) % 60;
+        std::vector<double> expected = NumbersOf(array);
+        std::stable_sort(expected.begin(), expected.end(), [descending](double a, double b) {
+            const double groupA = std::floor(a / 10), groupB = std::floor(b / 10);
+            return descending ? groupA > groupB : groupA < groupB;
+        });
+        Array_SortByMethod(array.arr, &method, nullptr, nullptr);
+        EXPECT_EQ(NumbersOf(array), expected) << (descending ? "descending" : "ascending");
+    }
+}
+
 TEST_F(MethodSortTest, AComparatorErrorPropagatesAndPopsTheContext) {
     Pool pool;
     RValue array = Numbers(pool, {3, 2, 1});
@@ -316,6 +367,37 @@
               "comparator failed");
     EXPECT_EQ(SortContext_Depth(), 0);
     EXPECT_EQ(Text(array), "[ 3,2,1 ]");  // untouched: nothing was stored back
+    // No context is left that would call the method again.
+    EXPECT_EQ(Sort_CompareByMethod(&array.arr->elements[0], &array.arr->elements[1]), 0);
+    EXPECT_EQ(g_sort.calls, 2);
+}
+
+TEST_F(MethodSortTest, TheMethodComparatorAsksTheInnermostContext) {
+    Pool pool;
+    g_sort.self = Numbers(pool, {}).arr;
+    g_sort.other = Numbers(pool, {}).arr;
+    const RValue method = NativeMethod(pool, SubtractingComparator);
+    const RValue five = Num(5), three = Num(3);
+    std::vector<RValue> scratch;
+    EXPECT_EQ(Sort_CompareByMethod(&five, &three), 0);  // no method sort is running
+    EXPECT_EQ(g_sort.calls, 0);
+    {
+        SortContextScope outer(&method, g_sort.self, g_sort.other, &scratch);
+        EXPECT_EQ(SortContext_Depth(), 1);
+        EXPECT_EQ(Sort_CompareByMethod(&five, &three), 2);
+        EXPECT_EQ(Sort_CompareByMethod(&three, &five), -2);
+        {
+            SortContextScope inner(&method, g_sort.other, g_sort.self, &scratch);
+            EXPECT_EQ(SortContext_Depth(), 2);
+            EXPECT_EQ(Sort_CompareByMethod(&five, &three), 2);
+        }
+        EXPECT_EQ(SortContext_Depth(), 1);
+        EXPECT_EQ(Sort_CompareByMethod(&five, &three), 2);  // the outer self and other again
+    }
+    EXPECT_EQ(SortContext_Depth(), 0);
+    EXPECT_EQ(Sort_CompareByMethod(&five, &three), 0);
+    EXPECT_EQ(g_sort.calls, 4);
+    EXPECT_EQ(g_sort.strayCalls, 0);
 }
 
 // ---- Value sets -------------------------------------------------------------------------------
